The test of which error a run reports always holds task 20 back for a fixed 50 ms, even when task 150 fails much sooner or cannot run alongside it. It should wait only as long as the scenario needs, with every check kept.

In firstErrorInOrder, task 20 sleeps for 50 ms before it throws EZeroDivide, so that task 150 can throw EOverflow first. The other tasks only increment a counter, so this sleep is probably almost the whole cost of the test. It is also a blind guess: nothing connects its length to what task 150 is doing. When a run has no helpers, its tasks execute in order on the calling thread, so task 150 cannot overtake task 20 and the delay achieves nothing.

I let task 20 wait on a condition variable that task 150 signals. Task 150 sets the flag and notifies while it holds the mutex, then throws with the lock still held. Task 20 can therefore leave the wait successfully only after unwinding has released that lock, when EOverflow is already on its way. The run still has to catch and store that error, which the test cannot observe, so a short sleep of 5 ms follows a successful wait. Simply shortening the original sleep would save time too, but it would make the intended order less likely on a busy machine.

The wait needs a bound, because a helper may start late, and I keep 50 ms for it. If it expires, task 20 throws at once, as it does today after its sleep. If MaxHelpers() is 0, task 20 skips the wait entirely. Suppose task 150 fails 1 ms after task 20 begins: today task 20 throws after about 50 ms, and with the signal it throws after about 6 ms. With no helpers, its delay drops from 50 ms to none. The worst case is a signal just before the bound, which costs about 55 ms.

The expectations stay as they are: FailedTask is 20, the message is the one for division by zero, and tasks 0 to 20 have each run once. They hold whichever error is stored first, so an unlucky schedule cannot break the test. The comment above the test has to describe the new order of events and the case without helpers.

@@ -74,20 +74,33 @@
     }
 }
 
-// Task 20 fails late, task 150 at once: the error is task 20's, as a loop would meet it, and
-// every task before it has run.
+// Task 20 fails shortly after task 150: the error is task 20's, as a loop would meet it, and
+// every task before it has run. Without helpers task 150 cannot come first, so nothing waits.
 void TestParallelTasks::firstErrorInOrder()
 {
     std::vector<std::atomic<int>> runs(200);
+    std::mutex mutex;
+    std::condition_variable laterTaskFails;
+    bool laterTaskFailed = false;
     const ParallelTasks::Outcome outcome =
         ParallelTasks::RunToFirstError(runs.size(), [&](size_t k) {
             ++runs[k];
             if (k == 20) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (ParallelTasks::MaxHelpers() > 0) {
+                    std::unique_lock lock(mutex);
+                    // The short sleep lets the run take note of task 150's error.
+                    if (laterTaskFails.wait_for(lock, std::chrono::milliseconds(50),
+                                                [&] { return laterTaskFailed; }))
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 throw EZeroDivide();
             }
-            if (k == 150)
+            if (k == 150) {
+                const std::lock_guard lock(mutex);
+                laterTaskFailed = true;
+                laterTaskFails.notify_all();
                 throw EOverflow();
+            }
         });
     QCOMPARE(outcome.FailedTask, size_t(20));
     QCOMPARE(TestSupport::RaisedMessage([&] { outcome.Raise(); }),
